Loading a driver by relative name gives up when the first matching ".rwd" file on the search path is unusable, for example empty or damaged, even if a later folder on the path holds a good copy. The search should go on to the next folder in that case, so that one bad file does not hide a working driver. Absolute names should still try just the one file.

For a relative name, RwLoadDriver walks the search path and settles on a file before it knows whether that file is any good. The lambda given to for_each_element builds element + name + ".rwd", asks RwCheckFileAccess whether the candidate may be opened, stores it in file and returns true, which ends the walk. The reading comes only after that, and when read_whole fails the function returns null. At that point the rest of the path has been abandoned, so the cause is that the choice rests on access alone.

Take RWDEVICEPATH set to "T:\OLD;T:\NEW" and the name "REZdos", with an empty REZdos.rwd in T:\OLD and a valid one in T:\NEW. At present the candidate "T:\OLD\REZdos.rwd" passes the access test, found becomes true, and the load then fails, because an empty file is not an LX library and RwLxLoad gives null for it. The caller gets null although T:\NEW holds a good driver. With the new behaviour the attempt on the T:\OLD file yields null, the lambda returns false, and the walk reaches "T:\NEW\REZdos.rwd", which loads and is returned. If neither folder has the file, each attempt ends at the access test, driver stays nullptr, and the result is null as before.

I could make the access test stricter, for instance by rejecting empty files, but that would only guess at what the loader accepts and would miss a truncated library. The real answer comes from the load itself, so the load has to run inside the walk. I therefore put everything from the access test onwards into load_driver_file, which takes one file name and returns a driver or null. Both branches call it: the absolute branch once, after its extension handling, and the relative branch once per element until a driver comes back. The existing loading code can stay where it is as the body of that function, which needs only a static declaration further up.

Failed attempts can now happen several times in one call, so each must release what it took. RwLxLoad frees the file's bytes on failure by its contract; the other failure exits in the loading code probably clean up already, since each of them used to end the whole call, but I still have to check them. The search continues only past files that fail to load. A DOS driver that loads properly still ends the walk, even though binding later refuses it because its code cannot run on this host, so the order of preference among loadable files does not change.

A test should place an empty file in an earlier element and a valid DOS driver in a later one, then expect a non-null driver whose "_rwdev" entry is found. It should also expect null when every copy on the path is bad, and null for the absolute name of the empty file while the good copy is still on the path, since an absolute name must not fall back to the search.

@@ -80,6 +80,9 @@
 
 }  // namespace
 
+// Loads the driver in one file, given by its full DOS name; null on failure.
+static RwDriverFile* load_driver_file(const std::string& file);
+
 char* RwBuildDriverSearchPath(char* out, size_t size) {
     if (size == 0) return out;
     out[0] = '\0';
@@ -125,17 +128,20 @@
         // The extension test looks only past the last backslash, so "C:\DRV.X\REZVGA" still gets
         // ".rwd" added.
         if (file.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) file += ".rwd";
-        if (RwCheckFileAccess(file.c_str(), 4) != 0) return nullptr;
-    } else {
-        // The first element that holds an accessible name + ".rwd" is used.
-        bool found = for_each_element([&](const std::string& element) {
-            std::string candidate = element + name + ".rwd";
-            if (RwCheckFileAccess(candidate.c_str(), 4) != 0) return false;
-            file = candidate;
-            return true;
-        });
-        if (!found) return nullptr;
+        return load_driver_file(file);
     }
+    // The first element whose name + ".rwd" loads is used; a file that is there but fails to load
+    // does not end the search.
+    RwDriverFile* driver = nullptr;
+    for_each_element([&](const std::string& element) {
+        driver = load_driver_file(element + name + ".rwd");
+        return driver != nullptr;
+    });
+    return driver;
+}
+
+static RwDriverFile* load_driver_file(const std::string& file) {
+    if (RwCheckFileAccess(file.c_str(), 4) != 0) return nullptr;
     uint8_t* data = nullptr;
     size_t size = 0;
     if (!read_whole(file.c_str(), &data, &size)) return nullptr;
